The shared test step that opens a box from the keyboard can start only a box zoom. Tests should be able to start a box copy the same way. A box copy drawn from its upper left corner to its lower right should be checked pixel by pixel against the view, because this is a natural direction to draw in.

`OpenBox` gives the view the focus, sends Shift+B and clicks the first corner at pixel (20, 20). The key is fixed, so a test that wants a box copy has to repeat the focus, the key and the click itself. The copy check that ends just above the new test compares the clipboard with the box from (20, 25) to (70, 60). Those corners are given in sorted order, so they do not tell which way the box was drawn. I believe that box is drawn from the lower right, which I still have to check. The opposite direction deserves a case of its own, because a mistake in ordering the corners could affect just one of the two.

I let `OpenBox` take the key as a parameter that defaults to `'B'`. `OpenBox(main)` therefore still sends Shift+B and clicks at (20, 20), while `OpenBox(main, 'S')` sends Shift+S before the same click. With the present signature the second call does not compile. Writing the steps out again in the new test would also work, but it would leave the helper tied to the zoom.

The comparison needs a picture of the view without the box band. Once the first corner is set, the band may already be drawn, so a snapshot taken after `OpenBox` returns would be too late. The helper therefore reads the pixels between the key and the click and returns them. `Pixels` returns its own copy, so later drawing cannot alter the snapshot. Callers that need only the open box can ignore the result, at the cost of one extra read of the picture.

The new test should pin down the whole course of the copy. After the first corner, `CommandState` is 99 and `BoxCopyPending` is -1. I clear the clipboard just before the second click at (70, 60), so an image left from earlier cannot satisfy the check. After that click both values are 0, and the clipboard must hold the view's pixels for the box from (20, 20) to (70, 60). The test starts its own editor, so it does not depend on what another copy leaves behind.

@@ -100,12 +100,16 @@
     U().Choose(main.ZoomMode, "Board");
     return main;
   }
-  // Shift+B over the view and the box's first corner at pixel (20, 20).
-  static void OpenBox(LAYMAIN& main) {
+  // Shift and `key` over the view, B for the box zoom or S for the box copy, and the box's first
+  // corner at pixel (20, 20). Returns the view's pixels from just before that corner, so without
+  // the box band's overlay.
+  static std::vector<uint32_t> OpenBox(LAYMAIN& main, int16_t key = 'B') {
     // The key goes to the control that has the focus, so the view must have it first.
     main.ViewPicture.SetFocus();
-    U().Key('B', kShift);
+    U().Key(key, kShift);
+    std::vector<uint32_t> view = Pixels(main.ViewPicture);
     U().ClickAt(main.ViewPicture, 1, 0, 20, 20);
+    return view;
   }
   // Strings the numbers of the ticked modes together as decimal digits: mode 3 alone gives 3,
   // modes 1 and 3 together would give 13, and none gives 0. One comparison thus proves both that
@@ -299,6 +303,20 @@
   EXPECT_EQ(Command().BoxCopyPending, 0);
   // The snapshot is a flat list of pixels; the width splits it into rows.
   ASSERT_NO_FATAL_FAILURE(boxcopy::ExpectClipboardHoldsViewBox(view, width, 20, 25, 70, 60));
+}
+
+TEST_F(EditRoad, BoxCopyDrawnFromTheUpperLeftPutsThatPartOnTheClipboard) {
+  LAYMAIN& main = Start();
+  const std::vector<uint32_t> view = OpenBox(main, 'S');
+  ASSERT_EQ(Command().CommandState, 99);
+  EXPECT_EQ(Command().BoxCopyPending, -1);
+  const int32_t width = static_cast<int32_t>(main.ViewPicture.ScaleWidth());
+  // Emptied here so that only the second click can have filled it.
+  rt::Clipboard().Clear();
+  U().ClickAt(main.ViewPicture, 1, 0, 70, 60);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_EQ(Command().BoxCopyPending, 0);
+  ASSERT_NO_FATAL_FAILURE(boxcopy::ExpectClipboardHoldsViewBox(view, width, 20, 20, 70, 60));
 }
 
 TEST_F(EditRoad, RightClickCentresOnTheClampedPointAndLeavesTheCommand) {
